The audit promises to change neither the table nor a file, but the tests check this only for one audit that finds nothing wrong. An audit that reports faults, refuses a held file or stops on bad arguments could write something unnoticed. Hold every audit in these tests to that promise. Also cover a booking handed over twice in two taken files, several taken files gathered into one, files given in another order, and a target file judged again once its lock is released. Where the period includes an early mark, check the complete report, not a single line of it.

The header comment of these tests says that the audit changes neither the table nor a file. The code backs that sentence in one place: `RunsWithTakesBetweenStandExactlyOnce` reads the rows, both taken files, the export file and the protocol before its first audit and compares them afterwards. That audit exits with 0 and reports nothing but a summary. The second audit in the same test, which finds a missing line, runs after these comparisons and is not covered by them.

This is the wrong way round for risk. A clean audit has little reason to write anything. The audits that find a missing line, a doubled line or an open booking are the ones where a well-meant repair, a mark or a note could slip in. At present such a write goes unnoticed in `EachBrokenBookingIsNamed`, in the purge test and in the lock test, because none of them looks at the data again after the program ends.

I could copy the five comparisons into each test, but then every new test has to remember them. The fixture already sends its audits through `Audit`, so the check belongs below that method. `RunAudit` takes an `AuditedState` before the program starts, runs it in the run folder and compares with a second state afterwards. `Audit` keeps only the text mode conversion for Windows. I make `RunAudit` a free function because the lock test uses no fixture and builds its own `Installation`.

The state holds the rows from `kAllRows`, the inbox as a map from file name to bytes, the export file and the protocol. With a map, a file that the audit creates or deletes in the inbox shows up just as a changed one does. This matters for an audit that is given a path that does not exist. The lock test has no inbox folder, so `StateOf` looks for the folder before it iterates over it.

For the protocol I read the bytes at `inst.log_path` instead of calling `inst.Protocol()`. `Protocol()` replaces dates, so it would hide a change that touches only a date. `ReadFile` gives an empty string for a missing file, so an installation that has not run yet compares empty with empty. If an audit creates a protocol with any content, the comparison fails.

Once every audit is checked, a failure inside the helper has to say which audit it belongs to, because some tests call the program several times. A `SCOPED_TRACE` with the arguments does that. The comparisons are `EXPECT_EQ`, so the caller still gets the result and can go on to check the exit code and the report. The local copies and the comparisons in the clean test then have no further use. That test gains an audit with its three files in the opposite order, which must give the same output.

The second gap is in the kinds of doubling. The only doubled booking whose row is still in the table is 1003, whose line is appended to the same file, so the report names `../inbox/t2.dat:1` and `../inbox/t2.dat:4`. In practice a line is more likely to be doubled across files, because a booking is made pending again and the next run hands it over once more. An audit that counted per file would pass the present test and miss this case.

The new test plays that through. Bookings 1001 and 1002 go to `t1.dat`, and then `BewUkz` of 1001 is set to NULL, the same statement that the existing test uses for 1006. An audit of `t1.dat` at this point must report 1001 as OFFEN with its one line. I compare the report there but not the exit code, because the present checks only show exit code 1 for OFFEN together with other faults. The next run, with 1003 added, writes 1001 again as the first line of `t2.dat`. This relies on the run writing in key order, which it probably does.

With both files, the report must name 1001 with `../inbox/t1.dat:1, ../inbox/t2.dat:1`. The summary is `Summary(3, 0, 3, 0, 1, 0, 0, 0, 4, 2)`: three marked bookings, one line too many, four lines in two files. The third number is 3 and not 2 because the present expectation in `EachBrokenBookingIsNamed` counts the doubled 1003 among the three that are covered and counts only its extra line as doubled. With `t2.dat` alone, 1001 is in order and only 1002 is missing, so it takes both files to see the second hand-over.

The other new test covers a reader that gathers its files into one. `all.dat` holds the bytes of `t1.dat` followed by those of `t2.dat`, and on its own it must give exit code 0 with four lines in one file. If `t1.dat` is given as well, its two lines for 1001 and 1007 are each there twice, at the same line numbers in both files. Booking 1002 has code 205 and no line, so 1007 stands on line 2. I pass `all.dat` first, so the places come out the same whether the program lists them by argument or by name.

The purge test has a weak spot of its own. For the audit without `--since` it checks only the exit code and `Said(whole.out)[1]`. That says nothing about the line before it or the summary, and if the output had a single line, the index would read past the end of the vector. Comparing the whole vector settles both. The expected report is the hint about 1001, the missing 1003 with `kEarlyMark`, and `Summary(2, 0, 1, 1, 0, 0, 2, 0, 3, 1)`. The hint should be the same as under `--since 2020-01-01`, because the row of 1001 is gone in either case.

The same loop also runs with `--since 2000-12-31`, one day before the early mark. So far the option is only shown to leave a booking out, and this shows that it also lets one in. I do not use 2001-01-01 itself, because nothing in these tests settles whether the first day belongs to the period, and a guess should not become an expectation.

The FEHLT, DOPPELT and OFFEN texts would now be written out in several tests, so `Missing`, `Doubled` and `Open` build them once. `Missing` uses `<ZEIT>` by default, which matches the masking in `Said`, and takes `kHandMark` or `kEarlyMark` where a test has set the time by hand. The strings stay exactly as they are. `EachBrokenBookingIsNamed` also audits a second time and expects identical output, since an audit that repairs nothing has to find the same faults again.

In the lock test the audit must still exit with 4 while the lock is held, and now also with 0 after `close` has released it. This shows that the refusal came from the lock and left nothing behind. The dead run's record is an extended attribute, which a comparison of file contents does not see. I therefore audit once more and expect exit code 4 again: if the first audit had cleared `user.morvask.run`, the second would probably judge the file.

@@ -1,8 +1,10 @@
 // The audit of what readers took, through the real executables: runs with
 // takes between them stand exactly once; a line deleted, a line doubled, a
-// booking marked by hand and one made pending again are each named; a
-// purged booking's lines and a booking marked before the period are not
-// judged. The audit changes neither the table nor a file.
+// booking marked by hand and one made pending again are each named, and so
+// is a booking handed over twice; files gathered into one stand for their
+// parts; a purged booking's lines and a booking marked before the period
+// are not judged. Whatever an audit finds, it changes neither the table nor
+// a file: every audit here is held to that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +21,45 @@
 #include "kit/Installation.h"
 
 namespace {
+
+constexpr char kAllRows[] = "SELECT BewIDN, BewUkz, BewUdt, BewEra FROM Zkr321Bew ORDER BY BewIDN";
+
+// What an audit must leave as it is.
+struct AuditedState {
+  std::vector<std::vector<std::string>> rows;
+  std::map<std::string, std::string> inbox;  // the taken files' bytes by name
+  std::string export_file, protocol;
+};
+
+AuditedState StateOf(const Installation& inst) {
+  AuditedState state;
+  state.rows = inst.db->Query(kAllRows);
+  const std::string inbox = inst.root + "/inst/inbox";
+  if (std::filesystem::is_directory(inbox)) {  // a test without readers has none
+    for (const auto& file : std::filesystem::directory_iterator(inbox))
+      state.inbox[file.path().filename().string()] = ReadFile(file.path().string());
+  }
+  state.export_file = inst.ExportFile();
+  state.protocol = ReadFile(inst.log_path);  // its bytes, dates included
+  return state;
+}
+
+// Runs the audit program in the run folder and checks that it left the table
+// and the files as they were, whatever it found.
+ProcessResult RunAudit(const Installation& inst, const std::string& program,
+                       const std::vector<std::string>& args) {
+  SCOPED_TRACE("audit with " + ::testing::PrintToString(args));
+  ProcessOptions options;
+  options.cwd = inst.run_dir;
+  const AuditedState before = StateOf(inst);
+  ProcessResult r = RunProcess(program, args, options);
+  const AuditedState after = StateOf(inst);
+  EXPECT_EQ(after.rows, before.rows) << "the audit changed the table";
+  EXPECT_EQ(after.inbox, before.inbox) << "the audit changed the taken files";
+  EXPECT_EQ(after.export_file, before.export_file) << "the audit changed the export file";
+  EXPECT_EQ(after.protocol, before.protocol) << "the audit writes no protocol";
+  return r;
+}
 
 class AuditTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -41,9 +83,7 @@
   }
 
   ProcessResult Audit(const std::vector<std::string>& args) {
-    ProcessOptions options;
-    options.cwd = inst.run_dir;
-    ProcessResult r = RunProcess(Beside("morvask-audit"), args, options);
+    ProcessResult r = RunAudit(inst, Beside("morvask-audit"), args);
     if (inst.OnWindows()) r.out = FromTextMode(r.out);
     return r;
   }
@@ -83,6 +123,17 @@
 constexpr char kHandMark[] = "2030-01-02 03:04:05";
 constexpr char kEarlyMark[] = "2001-01-01 00:00:00";
 
+// The lines that name a booking's fault, as Said gives them.
+std::string Missing(const std::string& idn, const std::string& marked = "<ZEIT>") {
+  return "FEHLT      Buchung " + Key(idn) + ": markiert am " + marked + ", keine Zeile";
+}
+std::string Doubled(const std::string& idn, const std::string& places) {
+  return "DOPPELT    Buchung " + Key(idn) + ": 2 Zeilen fuer 1 Buchung: " + places;
+}
+std::string Open(const std::string& idn, const std::string& place) {
+  return "OFFEN      Buchung " + Key(idn) + ": noch nicht uebergeben, aber 1 Zeile: " + place;
+}
+
 // The output's lines, a run's mark time masked (not the times set by hand).
 std::vector<std::string> Said(const std::string& out) {
   static const std::regex kMarkTime(
@@ -104,35 +155,73 @@
          " Zeilen in " + n(files) + " Dateien";
 }
 
-const char* kAllRows = "SELECT BewIDN, BewUkz, BewUdt, BewEra FROM Zkr321Bew ORDER BY BewIDN";
-
 TEST_P(AuditTest, RunsWithTakesBetweenStandExactlyOnce) {
   // 1002's code (DTA 205) is handed over without a line; 1006 stays pending.
   RunAndTake({B("1001"), B("1002", "205"), B("1007")}, "t1.dat");
   RunAndTake({B("1003"), B("1004")}, "t2.dat");
   RunAndTake({B("1005")});
   inst.Insert({B("1006")});
-  const auto table = inst.db->Query(kAllRows);
-  const std::string t1 = ReadFile(Inbox("t1.dat")), t2 = ReadFile(Inbox("t2.dat"));
-  const std::string left = inst.ExportFile(), protocol = inst.Protocol();
 
   const ProcessResult r =
       Audit({"Velunaris.ini", "../inbox/t1.dat", "../inbox/t2.dat", "../export/BEWDATA.dat"});
 
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(Said(r.out), std::vector<std::string>{Summary(6, 1, 5, 0, 0, 0, 0, 0, 5, 3)});
-  EXPECT_EQ(inst.db->Query(kAllRows), table) << "the audit changed the table";
-  EXPECT_EQ(ReadFile(Inbox("t1.dat")), t1);
-  EXPECT_EQ(ReadFile(Inbox("t2.dat")), t2);
-  EXPECT_EQ(inst.ExportFile(), left);
-  EXPECT_EQ(inst.Protocol(), protocol) << "the audit writes no protocol";
+
+  // The order the files are given in does not matter.
+  const ProcessResult other =
+      Audit({"Velunaris.ini", "../export/BEWDATA.dat", "../inbox/t2.dat", "../inbox/t1.dat"});
+  EXPECT_EQ(other.exit_code, 0) << other.out;
+  EXPECT_EQ(other.out, r.out);
 
   // Without the file the last run wrote, its booking has no line.
   const ProcessResult without = Audit({"Velunaris.ini", "../inbox/t1.dat", "../inbox/t2.dat"});
   EXPECT_EQ(without.exit_code, 1) << without.out;
-  EXPECT_EQ(Said(without.out), (std::vector<std::string>{"FEHLT      Buchung " + Key("1005") +
-                                                             ": markiert am <ZEIT>, keine Zeile",
-                                                         Summary(6, 1, 4, 1, 0, 0, 0, 0, 4, 2)}));
+  EXPECT_EQ(Said(without.out),
+            (std::vector<std::string>{Missing("1005"), Summary(6, 1, 4, 1, 0, 0, 0, 0, 4, 2)}));
+}
+
+// A reader may gather what it took into one file: that file stands for its
+// parts. Given together with one of them, the part's lines are doubled.
+TEST_P(AuditTest, AGatheredFileStandsForItsParts) {
+  RunAndTake({B("1001"), B("1002", "205"), B("1007")}, "t1.dat");
+  RunAndTake({B("1003"), B("1004")}, "t2.dat");
+  WriteFile(Inbox("all.dat"), ReadFile(Inbox("t1.dat")) + ReadFile(Inbox("t2.dat")));
+
+  const ProcessResult gathered = Audit({"Velunaris.ini", "../inbox/all.dat"});
+  EXPECT_EQ(gathered.exit_code, 0) << gathered.out;
+  EXPECT_EQ(Said(gathered.out), std::vector<std::string>{Summary(5, 1, 4, 0, 0, 0, 0, 0, 4, 1)});
+
+  const ProcessResult both = Audit({"Velunaris.ini", "../inbox/all.dat", "../inbox/t1.dat"});
+  EXPECT_EQ(both.exit_code, 1) << both.out;
+  EXPECT_EQ(Said(both.out),
+            (std::vector<std::string>{Doubled("1001", "../inbox/all.dat:1, ../inbox/t1.dat:1"),
+                                      Doubled("1007", "../inbox/all.dat:2, ../inbox/t1.dat:2"),
+                                      Summary(5, 1, 4, 0, 2, 0, 0, 0, 6, 2)}));
+}
+
+// A booking made pending again after its hand-over is open, though its line
+// is taken; the next run hands it over a second time. Only the two files
+// together show that.
+TEST_P(AuditTest, ABookingHandedOverTwiceIsNamedWithBothFiles) {
+  RunAndTake({B("1001"), B("1002")}, "t1.dat");
+  Exec("UPDATE Zkr321Bew SET BewUkz=NULL WHERE BewIDN='1001'");
+  ASSERT_EQ(inst.Pending(), std::vector<std::string>{"1001"});
+  const ProcessResult open = Audit({"Velunaris.ini", "../inbox/t1.dat"});
+  EXPECT_EQ(Said(open.out), (std::vector<std::string>{Open("1001", "../inbox/t1.dat:1"),
+                                                      Summary(1, 0, 1, 0, 0, 1, 0, 0, 2, 1)}));
+
+  RunAndTake({B("1003")}, "t2.dat");
+  const ProcessResult both = Audit({"Velunaris.ini", "../inbox/t1.dat", "../inbox/t2.dat"});
+  EXPECT_EQ(both.exit_code, 1) << both.out;
+  EXPECT_EQ(Said(both.out),
+            (std::vector<std::string>{Doubled("1001", "../inbox/t1.dat:1, ../inbox/t2.dat:1"),
+                                      Summary(3, 0, 3, 0, 1, 0, 0, 0, 4, 2)}));
+
+  const ProcessResult second = Audit({"Velunaris.ini", "../inbox/t2.dat"});
+  EXPECT_EQ(second.exit_code, 1) << second.out;
+  EXPECT_EQ(Said(second.out),
+            (std::vector<std::string>{Missing("1002"), Summary(3, 0, 2, 1, 0, 0, 0, 0, 2, 1)}));
 }
 
 TEST_P(AuditTest, EachBrokenBookingIsNamed) {
@@ -153,16 +242,17 @@
   const ProcessResult r = Audit({"Velunaris.ini", "../inbox/t1.dat", "../inbox/t2.dat"});
 
   EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_EQ(
-      Said(r.out),
-      (std::vector<std::string>{
-          "FEHLT      Buchung " + Key("1001") + ": markiert am <ZEIT>, keine Zeile",
-          "DOPPELT    Buchung " + Key("1003") +
-              ": 2 Zeilen fuer 1 Buchung: ../inbox/t2.dat:1, ../inbox/t2.dat:4",
-          "FEHLT      Buchung " + Key("1005") + ": markiert am " + kHandMark + ", keine Zeile",
-          "OFFEN      Buchung " + Key("1006") +
-              ": noch nicht uebergeben, aber 1 Zeile: ../inbox/t2.dat:3",
-          Summary(6, 1, 3, 2, 1, 1, 0, 0, 5, 2)}));
+  EXPECT_EQ(Said(r.out),
+            (std::vector<std::string>{Missing("1001"),
+                                      Doubled("1003", "../inbox/t2.dat:1, ../inbox/t2.dat:4"),
+                                      Missing("1005", kHandMark),
+                                      Open("1006", "../inbox/t2.dat:3"),
+                                      Summary(6, 1, 3, 2, 1, 1, 0, 0, 5, 2)}));
+
+  // The audit repairs nothing: the next one says the same.
+  const ProcessResult again = Audit({"Velunaris.ini", "../inbox/t1.dat", "../inbox/t2.dat"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.out, r.out);
 }
 
 // The run purges what it marks when the booking is older than three months:
@@ -184,17 +274,22 @@
   const ProcessResult r = Audit({"Velunaris.ini", "--since", "2020-01-01", "../inbox/t1.dat"});
 
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(Said(r.out),
-            (std::vector<std::string>{
-                "HINWEIS    Buchung " + Key("1001") +
-                    ": 2 Zeilen, Buchung nicht mehr in der Tabelle: doppelt oder Zwillinge, nicht "
-                    "beurteilbar: ../inbox/t1.dat:1, ../inbox/t1.dat:3",
-                Summary(1, 0, 1, 0, 0, 0, 2, 0, 3, 1)}));
-
-  const ProcessResult whole = Audit({"Velunaris.ini", "../inbox/t1.dat"});
-  EXPECT_EQ(whole.exit_code, 1) << whole.out;
-  EXPECT_EQ(Said(whole.out)[1],
-            "FEHLT      Buchung " + Key("1003") + ": markiert am " + kEarlyMark + ", keine Zeile");
+  const std::string purged =
+      "HINWEIS    Buchung " + Key("1001") +
+      ": 2 Zeilen, Buchung nicht mehr in der Tabelle: doppelt oder Zwillinge, nicht "
+      "beurteilbar: ../inbox/t1.dat:1, ../inbox/t1.dat:3";
+  EXPECT_EQ(Said(r.out), (std::vector<std::string>{purged, Summary(1, 0, 1, 0, 0, 0, 2, 0, 3, 1)}));
+
+  // No period given, and one that begins before the early mark.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"Velunaris.ini", "../inbox/t1.dat"},
+        std::vector<std::string>{"Velunaris.ini", "--since", "2000-12-31", "../inbox/t1.dat"}}) {
+    const ProcessResult whole = Audit(args);
+    EXPECT_EQ(whole.exit_code, 1) << whole.out;
+    EXPECT_EQ(Said(whole.out),
+              (std::vector<std::string>{purged, Missing("1003", kEarlyMark),
+                                        Summary(2, 0, 1, 1, 0, 0, 2, 0, 3, 1)}));
+  }
 }
 
 TEST_P(AuditTest, UsageAndUnreadableFile) {
@@ -224,30 +319,34 @@
   inst.WriteSettings();
   inst.Insert({B("1001")});
   ASSERT_EQ(inst.Run({"Velunaris.ini", "../export"}).exit_code, 1);
-  ProcessOptions options;
-  options.cwd = inst.run_dir;
-  const std::vector<std::string> args = {"Velunaris.ini", "../export/BEWDATA.dat"};
-  const std::string audit = MORVASK_BIN_DIR "/morvask-audit_SQLITE";
-  ASSERT_EQ(RunProcess(audit, args, options).exit_code, 0);
+  const auto audit = [&inst] {
+    return RunAudit(inst, MORVASK_BIN_DIR "/morvask-audit_SQLITE",
+                    {"Velunaris.ini", "../export/BEWDATA.dat"});
+  };
+  ASSERT_EQ(audit().exit_code, 0);
 
   {
     const int fd = ::open(inst.export_file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // as a run holds it
-    const ProcessResult held = RunProcess(audit, args, options);
+    const ProcessResult held = audit();
     ::close(fd);
     EXPECT_EQ(held.exit_code, 4);
     EXPECT_EQ(held.out,
               "Zieldatei wird von einem Lauf gehalten, nicht geprueft: ../export/BEWDATA.dat\n");
   }
 
+  EXPECT_EQ(audit().exit_code, 0) << "not judged though the lock is released";
+
   const std::string record = "morvask-run 1 0 0 0 writing";
   ASSERT_EQ(
       ::setxattr(inst.export_file.c_str(), "user.morvask.run", record.data(), record.size(), 0), 0);
-  const ProcessResult dead = RunProcess(audit, args, options);
+  const ProcessResult dead = audit();
   EXPECT_EQ(dead.exit_code, 4);
   EXPECT_EQ(dead.out.rfind("Zieldatei enthaelt Zeilen eines abgebrochenen Laufs", 0), 0u)
       << dead.out;
+  // The audit leaves the dead run's record: the next one refuses as well.
+  EXPECT_EQ(audit().exit_code, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AuditTest, ::testing::ValuesIn(AllBackends()),
